The decoder tests only ever build the qwen3_asr prefill and step graphs with flash attention, because both calls in the helpers pass a literal `true` for that flag. The builders also accept plain attention, so a mistake there would go unnoticed. Let a test choose the decoder attention path, with flash staying the default. Run the existing check, that a prefill matches a shorter prefill followed by one step, on plain attention as well. Also check that plain and flash prefills of the same prompt agree on the final hidden state and the logits.

The `prefill` helper calls `build_prefill_graph` with `T - prefix - n_audio, true, last_row_only`, and the step test calls `build_step_graph` with `n_kv, true`. In both calls the literal `true` is the `decoder_flash` argument. Whatever prompt a test gives to these lines, the decoder is therefore built with flash attention. The plain path has its own attention arithmetic, and nothing that goes through these two calls ever computes it.

The gap matters because the choice is a real one in the engine. The session type carries a `decoder_flash` flag that is handed to the graph builders, just as it carries one for the encoder. If the plain path scaled its scores wrongly or applied its mask along the wrong axis, the step test would still pass, since it would never execute that code.

I want the choice to sit on `Bench`, beside the scheduler and the graph context, as a member that starts out `true`. An extra parameter on `prefill` is the obvious alternative, but that signature already ends in an optional `before_head` pointer. A trailing boolean would force callers to pass a null pointer just to reach it, and the step graph would still need the flag separately. One member read by both builder calls means that a prefill and the step that follows it cannot end up on different paths by accident.

The default keeps the current behaviour. A test that constructs a `Bench` and never touches the member still passes `true` to the prefill builder. Only tests that assign the member see a difference, so the placeholder test keeps computing what it computes today.

The mask upload needs care. Today both places write the F16 values straight into `mask_in`, with a byte count based on `sizeof(ggml_fp16_t)`. The causal-LM block functions document an F16 mask, so the plain decoder graph probably takes one too. I still do not want the tests to rest on that, because a wrong guess would fail quietly: `upload_input` copies the number of bytes it is told and knows nothing about the element type.

Take a prompt of 4 ids. The mask then has 16 entries, and the present line uploads 32 bytes. If the tensor were F32 it would hold 64 bytes, so half of it would stay unset and the other half would contain pairs of F16 values read as single floats. With a small `upload_mask` helper, an F16 tensor still receives the same 32 bytes, while an F32 tensor receives 16 widened floats, which is 64 bytes. The mask holds only 0 and minus infinity, and both convert exactly, so widening introduces no error.

The helper also rejects a null mask tensor and any type other than F16 or F32. In addition, it expects `upload_input` to report that it copied the data. At present that result is ignored for both decoder masks, so a mask that the graph left out would be skipped without a word. Attention that ignores its mask is exactly the kind of fault these tests should expose, so I would rather have the failure appear at the upload.

For the step check, I turn the body of the existing test into a function that takes the path as an argument, and I keep the test under its current name as a call with `true`. A second test calls it with `false`. The gtest fatal assertions in the body remain legal, because the function returns `void`. A loop inside the test would also work, but two tests tell the reader straight from the name which path is broken.

The step itself uses a window of 16 slots. With the present lines, the step graph over those 16 slots is built with flash attention, and 16 F16 mask values are uploaded. When the function is called with `false`, the same 16 slots are used, but `build_step_graph` receives `false`, and so does the prefill it is compared with. The comment beside the comparison credits the tolerance to the flash path, which stops being true once both paths go through it, so I reword it. The tolerance itself stays at `Tol::F16`.

Agreement between a step and a prefill on the same path is not enough on its own. If plain attention used a wrong score scale in both graphs, the two results could match each other and both be wrong. The direct comparison closes that hole: the same prompt and audio go through a prefill on each path, with a fresh F32 cache each time, and the results are held to `Tol::F16`, which allows 3e-3 on values of order one.

The logits alone would be a weak witness for this comparison. The tiny model's decoder is constructed so that attention writes only into hidden dimensions that no token embedding touches, which means an attention error reaches the logits only indirectly, through normalisation. I therefore compare the final row's hidden state from `before_head` as well. That vector includes the dimensions that attention does write, so a wrong scale or a misplaced mask shows up there directly.

Two details keep the new comparison honest. First, I assert that the hidden state has `dec_hidden` values before comparing, so that two empty vectors cannot pass as equal when a graph fails to build. Second, I check that `argmax_first` picks the same index from both sets of logits, since that index is what greedy decoding acts on. I do not ask for bit equality between the paths, because they sum in different orders and small rounding differences are legitimate.

@@ -116,6 +116,9 @@
     test::QwenModelPtr model;
     ggml_context* ctx = nullptr;
     ggml_backend_sched_t sched = nullptr;
+    // The attention path of the decoder graphs built on this Bench: flash, as in a session, unless
+    // a test switches to plain attention.
+    bool decoder_flash = true;
 
     // Loads the tiny model and builds one scheduler sized for the prefill graph, run on a single
     // backend thread; every graph in these tests reuses it.
@@ -346,7 +349,22 @@
     EXPECT_EQ(chunk_plan(37, b.m().hparams).valid_tokens, 5);
 }
 
-// Logits of a prefill over ids with n_audio embeddings after `prefix` ids.
+// Uploads a decoder mask in the element type the graph asks for: as it is into an F16 input,
+// widened into an F32 one. Its values, 0 and -INFINITY, convert exactly.
+void upload_mask(ggml_tensor* mask_in, const std::vector<ggml_fp16_t>& mask) {
+    ASSERT_NE(mask_in, nullptr);
+    if (mask_in->type == GGML_TYPE_F16) {
+        EXPECT_TRUE(upload_input(mask_in, mask.data(), mask.size() * sizeof(ggml_fp16_t)));
+        return;
+    }
+    ASSERT_EQ(mask_in->type, GGML_TYPE_F32);
+    std::vector<float> wide(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) wide[i] = ggml_fp16_to_fp32(mask[i]);
+    EXPECT_TRUE(upload_input(mask_in, wide.data(), wide.size() * sizeof(float)));
+}
+
+// Logits of a prefill over ids with n_audio embeddings after `prefix` ids, on the attention path
+// that b.decoder_flash selects.
 std::vector<float> prefill(Bench& b, causal_lm::KvCache& kv, const std::vector<int32_t>& ids,
                            const std::vector<float>& audio, int32_t n_audio, int32_t prefix,
                            bool last_row_only, std::vector<float>* before_head = nullptr) {
@@ -355,7 +373,7 @@
     const int32_t T = static_cast<int32_t>(ids.size());
     const PrefillGraph g =
         build_prefill_graph(b.fresh(), b.m().weights, b.m().hparams, kv, T, n_audio, prefix,
-                            T - prefix - n_audio, true, last_row_only);
+                            T - prefix - n_audio, b.decoder_flash, last_row_only);
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr) return {};
     b.alloc(g.graph);
@@ -367,7 +385,7 @@
     upload_input(g.pos_in, pos.data(), pos.size() * sizeof(int32_t));
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(T) * T);
     causal_lm::prefill_mask(mask.data(), T, T, 0);
-    upload_input(g.mask_in, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+    upload_mask(g.mask_in, mask);
     b.compute(g.graph);
     // Keeps only the last dec_hidden values, the final row's hidden state before the head.
     if (before_head != nullptr) {
@@ -400,8 +418,11 @@
     return p;
 }
 
-TEST(Qwen3AsrDecoder, PrefillEqualsPrefillOfOneLessThenAStep) {
+// A prefill of the whole prompt against a prefill of all but its last id followed by one step,
+// with every graph on the given attention path.
+void expect_step_matches_prefill(bool flash) {
     Bench b(TinyQwen3Asr{});
+    b.decoder_flash = flash;
     ASSERT_NE(b.model, nullptr);
     const Hparams& hp = b.m().hparams;
     const PromptCase p = prompt_case(b);
@@ -425,7 +446,7 @@
     std::vector<int32_t> head(p.ids.begin(), p.ids.end() - 1);
     prefill(b, kv, head, p.audio, p.n_audio, p.prefix, true);
     const int32_t n_kv = 16;
-    const StepGraph s = build_step_graph(b.fresh(), b.m().weights, hp, kv, n_kv, true);
+    const StepGraph s = build_step_graph(b.fresh(), b.m().weights, hp, kv, n_kv, b.decoder_flash);
     ASSERT_NE(s.graph, nullptr);
     b.alloc(s.graph);
     const int32_t token = p.ids.back(), position = T - 1;
@@ -437,10 +458,10 @@
     upload_input(s.id_in, &token, sizeof token);
     upload_input(s.pos_in, &position, sizeof position);
     upload_input(s.row_in, &row, sizeof row);
-    upload_input(s.mask_in, mask.data(), mask.size() * sizeof(ggml_fp16_t));
+    upload_mask(s.mask_in, mask);
     b.compute(s.graph);
     const std::vector<float> stepped = b.host(s.logits);
-    EXPECT_TRUE(test::all_close(stepped, whole, Tol::F16));  // F16 flash path and mask
+    EXPECT_TRUE(test::all_close(stepped, whole, Tol::F16));  // one tolerance for both paths
     int32_t arg = -1;
     ggml_backend_tensor_get(s.argmax, &arg, 0, sizeof arg);
     // The graph's argmax must pick the same index as the host's first-maximum search over the
@@ -448,6 +469,39 @@
     EXPECT_EQ(arg, argmax_first(whole.data(), static_cast<int64_t>(whole.size())));
     causal_lm::kv_free(full);
     causal_lm::kv_free(kv);
+}
+
+TEST(Qwen3AsrDecoder, PrefillEqualsPrefillOfOneLessThenAStep) {
+    expect_step_matches_prefill(true);
+}
+
+TEST(Qwen3AsrDecoder, PlainAttentionPrefillEqualsPrefillOfOneLessThenAStep) {
+    expect_step_matches_prefill(false);
+}
+
+TEST(Qwen3AsrDecoder, PlainAndFlashPrefillsAgree) {
+    Bench b(TinyQwen3Asr{});
+    ASSERT_NE(b.model, nullptr);
+    const Hparams& hp = b.m().hparams;
+    const PromptCase p = prompt_case(b);
+    // Index 0 holds the plain results and index 1 the flash ones.
+    std::vector<float> hidden[2];
+    std::vector<float> logits[2];
+    for (int flash = 0; flash < 2; ++flash) {
+        b.decoder_flash = flash == 1;
+        causal_lm::KvCache kv;
+        ASSERT_TRUE(causal_lm::kv_init(kv, b.m().backends.primary, 64, hp.dec_head_dim,
+                                       hp.dec_n_kv_heads, hp.dec_n_layers, 0));
+        logits[flash] = prefill(b, kv, p.ids, p.audio, p.n_audio, p.prefix, true, &hidden[flash]);
+        causal_lm::kv_free(kv);
+    }
+    // The tiny decoder's attention writes only into dimensions that no embedding touches, so the
+    // hidden state shows an attention error far more directly than the logits do.
+    ASSERT_EQ(hidden[0].size(), static_cast<size_t>(hp.dec_hidden));
+    EXPECT_TRUE(test::all_close(hidden[1], hidden[0], Tol::F16));
+    EXPECT_TRUE(test::all_close(logits[1], logits[0], Tol::F16));
+    EXPECT_EQ(argmax_first(logits[1].data(), static_cast<int64_t>(logits[1].size())),
+              argmax_first(logits[0].data(), static_cast<int64_t>(logits[0].size())));
 }
 
 TEST(Qwen3AsrDecoder, PlaceholderEmbeddingsAreNeverRead) {
